The Provider tests are too loose about the temporary links in /tmp. The test for stores inside the spool folder looks for links only once the Provider is gone, so a link made by mistake goes unnoticed. The tests should check links while the Provider lives, and check after every test that none is left. They should also cover two external stores open at the same time, and an external store reached through a linked folder or through a relative path that climbs upwards. The relative-path test must restore the working directory even when it fails by exception.

The links in /tmp are the visible side effect of opening an external store, and the tests observe them through `Links()`. That helper returns one string per link, made of the file name, a space and the target. A test that wants either half has to split the string again, and two tests do so with `substr` and `find(' ')`. This is awkward, but the larger problem is when the links are looked at.

In `TellsWhatIsInternal` the loop writes `Provider(path).Get<MailLogDB>(false).GetVersion()` in one expectation and `Links().empty()` in the next. The `Provider` is a temporary, so it is destroyed at the end of the first full expression. Its destructor is what takes a link away. By the time `Links()` runs, a link that was made wrongly would already be gone again.

Take `kSpool + "a.db"` as the input, and suppose `Get` made a link for it. Under the present lines the version is 4, the temporary dies and unlinks, `Links()` is empty, and the test passes. With a named `provider` that still lives when `Links()` is called, the map holds one entry, `IsEmpty()` fails, and the message prints the link and its target. For the correct program both forms pass, because no link is made for a store in the spool folder.

The same test checks where the file ended up for `c.db` alone. I want each of the three paths paired with the file it must produce, so that `kElsewhere + "link/c.db"` maps to `kSpool + "sub/c.db"` and the other two paths map to themselves. A store that reports version 4 has been upgraded, so I expect its file to be on disk by then, and `is_regular_file` states that for all three.

The second weakness is in `OpensAnExternalStoreByARelativePath`. It saves the working directory, moves to `kElsewhere`, runs the loop, and moves back on the last line. If `Provider` or `Get` throws, GoogleTest normally catches the exception and reports the failure, but the last line never runs. The process then stays in `kElsewhere`, which the fixture deletes and recreates before the next test, so later relative paths resolve against a deleted directory. One failure could spread into unrelated ones.

A small guard class that restores the directory in its destructor solves this. I could instead catch and rethrow inside the test, but the guard is shorter at the place of use and also covers a fatal assertion that returns early. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the whole test program.

For the links I switch `Links()` to a `std::map` from the full path of the link to its target. I considered a struct of my own, but it would need a comparison operator and a printer to be useful in expectations. gMock already compares and prints maps, and `Pair` with `ElementsAre` reads well. Using the full path as the key also helps the test that removes the link by hand, since it needs that path both for `fs::remove` and for the expected log line. The calls that only use `size()` or `empty()` compile as before.

The name check in the first test stays as strict as it is. It takes the file name from the map key and matches it against the same regular expression. The comparison of the target becomes a plain comparison with `path`, which is what the old joined string expressed. I also keep the map from that moment and compare it again after the `Create` call, so that the test states that the link is the same one until the `Provider` goes.

What no test pins down yet is two external stores open at once. If a destructor removed more than its own link, or the wrong one, a test with a single store would not show it. So I make `five.db` with date 5 and `nine.db` with date 9, and open both through separate `Provider` objects. I expect one link after the first `Get` and two after the second. When the first `Provider` is destroyed, only the link to the other store may remain, and that store must still answer with its own date.

I run this in both directions. With `five.db` going first, the remaining target is `nine.db` and the latest date is 9; with `nine.db` going first, they are `five.db` and 5. I use two different files on purpose, because the target then tells which `Provider` a link belongs to. At the end the error log must be empty, since a failed unlink logs an error, as the test for the missing link shows.

The other gap is how the path is spelled. A relative path is tested with `archive.db` and `./archive.db`, but not with a path that climbs out of the folder and back in, such as `../elsewhere/archive.db`. A linked folder is tested only where it leads into the spool folder. The counterpart, a linked folder that leads to another external folder, should behave like any external store: one link, date 5 and version 0.

For these cases I should not demand an exact target string. Whether the link holds the resolved path or an absolute path that still goes through the linked folder is probably up to `Provider`, and either would be right. `fs::equivalent` between the link and the real file asks what matters, namely that the link leads to that file. I put this in a fixture helper that first asserts that there is exactly one link, because dereferencing `begin()` of an empty map would be undefined. A fatal assertion in a helper returns only from the helper, so the test that goes on to use the link checks `HasFatalFailure()` first.

The rule that no link outlives its `Provider` holds for every test here, so I put it in `TearDown`. It runs after the locals of the test body are destroyed, which is the right moment. To keep one leaked link from failing every later test, the fixture constructor removes links whose target starts with `kElsewhere`. I restrict the removal to those targets because /tmp may hold symlinks that have nothing to do with these tests. The clean-up does not hide a leak, since `TearDown` has already reported it in the test that caused it.

The change needs `<map>` and `<system_error>`, and the comment at the top should mention the new duties of the fixture. I rely only on calls to `Provider` and the stores that these tests already make, and on documented behaviour that they already depend on. The shared-session case stays within the existing first test, because how a shared session is keyed for an external path is a separate question.

@@ -4,8 +4,9 @@
  * elsewhere is opened as it stands through a temporary symlink in /tmp that lasts as long as the
  * Provider. Further tests cover sessions shared through SingleDBSession, copies of a store,
  * answers of an empty or broken table, attaching and detaching, and the errors and log lines for
- * paths and links that fail. The fixture empties the spool and kElsewhere before each test and
- * catches syslog errors.
+ * paths and links that fail. The fixture empties the spool and kElsewhere before each test, removes
+ * links that a failed test left to stores there, catches syslog errors, and checks after each test
+ * that no link is left in /tmp.
  */
 #include <gmock/gmock.h>
 #include <mailserver-log/db/adminlog/admin_log_db.h>
@@ -15,8 +16,10 @@
 #include <mailserver-log/exception/exception.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/outcome.h"
@@ -30,32 +33,64 @@
 namespace fs = std::filesystem;
 using test::kSpool;
 using test::RunOnFile;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+using LinkMap = std::map<std::string, std::string>;
 
 // Outside the spool folder, so stores here count as external.
 const std::string kElsewhere = "/tmp/elsewhere/";
 
-/// The links in /tmp to external stores, with what they point at.
-Lines Links() {
-    Lines links;
+/// The links in /tmp to external stores: the full path of each, with what it points at.
+LinkMap Links() {
+    LinkMap links;
     for (const auto& entry : fs::directory_iterator("/tmp")) {
         if (entry.is_symlink()) {
-            links.push_back(entry.path().filename().string() + " " +
-                            fs::read_symlink(entry.path()).string());
+            links.emplace(entry.path().string(), fs::read_symlink(entry.path()).string());
         }
     }
     return links;
 }
+
+/// Moves the working directory to a folder and back again at the end of its life, also when an
+/// exception ends the test.
+class WorkingFolder {
+ public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+    fs::path before_;
+};
 
 class ProviderTest : public testing::Test {
  protected:
     ProviderTest() {
         test::EmptySpool();
+        // A link that an earlier test left behind has failed that test and shall not fail this one.
+        for (const auto& [link, target] : Links()) {
+            if (target.rfind(kElsewhere, 0) == 0) {
+                fs::remove(link);
+            }
+        }
         fs::remove_all(kElsewhere);
         fs::create_directory(kElsewhere);
     }
+
+    /// The Providers of the test are gone by now, and their links must be gone with them.
+    void TearDown() override { EXPECT_THAT(Links(), IsEmpty()); }
 
     /// Makes a store outside the spool folder, with one row of the date given.
     static std::string MakeExternal(const std::string& name, int date) {
@@ -67,6 +102,16 @@
                       "INSERT INTO mail_log_table (date, size, status) VALUES (" +
                       std::to_string(date) + ", 0, 0)");
         return kElsewhere + name;
+    }
+
+    /// Checks that there is a single link and that it leads to the file at `path`, however its
+    /// target is spelled.
+    static void ExpectOneLinkTo(const std::string& path) {
+        const LinkMap links = Links();
+        ASSERT_EQ(links.size(), 1U);
+        const auto& [link, target] = *links.begin();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, path, error)) << link << " points at " << target;
     }
 
     test::SyslogSocket log_;
@@ -83,14 +128,16 @@
             EXPECT_TRUE(Links().empty());
             auto store = provider.Get<MailLogDB>(shared);
             ASSERT_EQ(Links().size(), 1U);
-            const std::string name = Links()[0].substr(0, Links()[0].find(' '));
+            const LinkMap links = Links();
+            const std::string name = fs::path(links.begin()->first).filename().string();
             EXPECT_THAT(name, testing::MatchesRegex(
                                   "postcube-server-log(-[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f])"
                                   "(-[0-9a-f]+)(-[0-9a-f]+)(-[0-9a-f]+)[.]tmp"));
-            EXPECT_EQ(Links()[0], name + " " + path);
+            EXPECT_EQ(links.begin()->second, path);
             EXPECT_EQ(store.GetLatestRecordTime(), 77);
             EXPECT_EQ(store.GetVersion(), 0) << "never upgraded";
             EXPECT_TRUE(store.MainTable().Create({}));
+            EXPECT_EQ(Links(), links) << "the same link as long as the Provider lives";
         }
         EXPECT_TRUE(Links().empty());
         EXPECT_TRUE(fs::exists(path));
@@ -100,17 +147,66 @@
     EXPECT_EQ(log_.TakeErrors(), Lines());
 }
 
+TEST_F(ProviderTest, RemovesOnlyItsOwnLink) {
+    const std::string five = MakeExternal("five.db", 5);
+    const std::string nine = MakeExternal("nine.db", 9);
+    struct Case {
+        std::string going;  // the store whose Provider is destroyed first
+        std::string staying;
+        int date;  // of the row in `staying`
+    };
+    for (const Case& each : {Case{five, nine, 9}, Case{nine, five, 5}}) {
+        SCOPED_TRACE(each.going);
+        auto going = std::make_unique<Provider>(each.going);
+        {
+            Provider staying(each.staying);
+            EXPECT_THAT(Links(), IsEmpty()) << "no store is open yet";
+            // The store itself is dropped at once; the link belongs to the Provider and stays.
+            going->Get<MailLogDB>(false);
+            EXPECT_THAT(Links(), ElementsAre(Pair(_, each.going)));
+            auto store = staying.Get<MailLogDB>(false);
+            EXPECT_THAT(Links(),
+                        UnorderedElementsAre(Pair(_, each.going), Pair(_, each.staying)));
+
+            going.reset();
+            EXPECT_THAT(Links(), ElementsAre(Pair(_, each.staying)));
+            EXPECT_EQ(store.GetLatestRecordTime(), each.date);
+        }
+        EXPECT_THAT(Links(), IsEmpty());
+    }
+    EXPECT_EQ(log_.TakeErrors(), Lines());
+}
+
 TEST_F(ProviderTest, OpensAnExternalStoreByARelativePath) {
-    MakeExternal("archive.db", 5);
-    const fs::path before = fs::current_path();
-    // The working directory moves to kElsewhere so the relative names resolve there, and is
-    // restored afterwards.
-    fs::current_path(kElsewhere);
-    for (const char* path : {"archive.db", "./archive.db"}) {
-        Provider provider(path);
-        EXPECT_EQ(provider.Get<MailLogDB>(false).GetLatestRecordTime(), 5) << path;
-    }
-    fs::current_path(before);
+    const std::string file = MakeExternal("archive.db", 5);
+    // The relative names resolve in kElsewhere.
+    const WorkingFolder folder(kElsewhere);
+    for (const char* path : {"archive.db", "./archive.db", "../elsewhere/archive.db"}) {
+        SCOPED_TRACE(path);
+        {
+            Provider provider(path);
+            auto store = provider.Get<MailLogDB>(false);
+            ExpectOneLinkTo(file);
+            EXPECT_EQ(store.GetLatestRecordTime(), 5);
+        }
+        EXPECT_THAT(Links(), IsEmpty());
+    }
+}
+
+TEST_F(ProviderTest, OpensAnExternalStoreThroughALinkedFolder) {
+    fs::create_directory(kElsewhere + "sub");
+    const std::string file = MakeExternal("sub/archive.db", 5);
+    // Unlike the linked folder in TellsWhatIsInternal, this one leads to a folder outside the
+    // spool, so the store stays external.
+    fs::create_directory_symlink(kElsewhere + "sub", kElsewhere + "link");
+    {
+        Provider provider(kElsewhere + "link/archive.db");
+        auto store = provider.Get<MailLogDB>(false);
+        ExpectOneLinkTo(file);
+        EXPECT_EQ(store.GetLatestRecordTime(), 5);
+        EXPECT_EQ(store.GetVersion(), 0) << "never upgraded";
+    }
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ProviderTest, KeepsAStoreThatIsNamedLikeALink) {
@@ -131,7 +227,9 @@
         // The link is made by hand from a pattern; removing it before the Provider goes makes its
         // destructor log the failed unlink.
         provider.CreateExternalTmpLn("/tmp/postcube-server-log-%%%%.tmp");
-        link = "/tmp/" + Links().at(0).substr(0, Links()[0].find(' '));
+        ExpectOneLinkTo(path);
+        ASSERT_FALSE(HasFatalFailure());
+        link = Links().begin()->first;
         fs::remove(link);
     }
     EXPECT_EQ(log_.TakeErrors(), (Lines{"unlink path fail: " + link}));
@@ -142,12 +240,21 @@
     // kElsewhere/link leads into the spool folder, so c.db opened through it counts as internal:
     // upgraded to 4, no link made, and created in spool/sub.
     fs::create_directory_symlink(kSpool + "sub", kElsewhere + "link");
-    for (const std::string& path :
-         {kSpool + "a.db", kSpool + "sub/b.db", kElsewhere + "link/c.db"}) {
-        EXPECT_EQ(Provider(path).Get<MailLogDB>(false).GetVersion(), 4) << path;
-        EXPECT_TRUE(Links().empty()) << path;
-    }
-    EXPECT_TRUE(fs::exists(kSpool + "sub/c.db"));
+    // The path given to the Provider, with the file that the store must lie in.
+    const std::map<std::string, std::string> files = {
+        {kSpool + "a.db", kSpool + "a.db"},
+        {kSpool + "sub/b.db", kSpool + "sub/b.db"},
+        {kElsewhere + "link/c.db", kSpool + "sub/c.db"},
+    };
+    for (const auto& [path, file] : files) {
+        SCOPED_TRACE(path);
+        Provider provider(path);
+        auto store = provider.Get<MailLogDB>(false);
+        // The Provider is still alive, so a link made for it would show here.
+        EXPECT_THAT(Links(), IsEmpty());
+        EXPECT_EQ(store.GetVersion(), 4);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
 }
 
 TEST_F(ProviderTest, ReportsPathsThatLeadNowhere) {
